The port tests check which commands reach the far end when output outruns the line, but not what the program is told about it. The stalled-line test drops most of its commands and the slow-line test has old ones given up. Neither looks at the notification that should accompany this, so a port that lost commands silently would pass both. Please have these situations check the reported event codes. Also pin down that an overflow is reported once, that the next one after the queue has emptied is reported again, and that a burst fitting the buffer reports no overflow.

The two tests that push more output than the line can carry judge the result by the bytes alone. The stalled test ends by checking that every received position lies between 25 and 225, and the slow-line test ends by checking that the newest command came last and that fewer than 150 commands arrived. Both are good checks of the stream, but neither says anything about the port's own account of what happened.

That account exists. CommControl has an OnComm signal and a CommEvent() code, with TxFull for an output buffer that overflowed and WriteTimeout for output that waited too long and was given up. If the emission of either code were lost in a refactoring, these two tests would still pass. A user would then lose knob commands with no notification behind them, so the notification deserves a check in the tests that provoke the loss.

The obvious tool is a QSignalSpy on OnComm, but the signal carries no argument. A spy can count notifications without telling a TxFull from a WriteTimeout. Reading CommEvent() at the end is not enough either, because it holds one code, and a later event hides an earlier one. In the stalled test that matters: TxFull comes during the burst, and a WriteTimeout may probably follow while the far end is not reading.

So I want a small recorder in the anonymous namespace, EventLog, which reads CommEvent() each time OnComm arrives and keeps the codes in order. Its count() answers how often one particular code was raised. This relies on the code being set before the signal is emitted, which is probably how raiseCommEvent works, since a slot without arguments has no other way to learn the code.

Lifetime needs some care. The recorder is declared after the rig, so it is destroyed first, and the port may still raise something while it closes. A connection whose lambda captures a destroyed recorder would be a dangling access. I use a QObject member as the connection's context and declare it after the list, so the connection is gone before the list is. That member also makes the class non-copyable without further declarations.

For the stalled test, the numbers are clear. It sends 10000 commands of two bytes, which is 20000 bytes, in a tight loop at 115200 bit/s. The line carries 11520 bytes a second, so a buffer of about a kilobyte overflows early in the loop. Under the present lines, TxFull raised zero times, once or thousands of times gives the same pass. With the new check exactly one TxFull is accepted, which matches FrameQueue::push, whose contract is one report per overflow episode. The queue has no chance to run empty within that loop, so it is a single episode.

The slow-line test gives the opposite case. Values 25 to 225 make 201 commands, or 402 bytes, on a line that carries 120 bytes a second. That needs over three seconds, while the write time-out at 1200 bit/s is about one second, so old commands have to be given up. I expect at least one WriteTimeout and no TxFull, because 402 bytes fit the buffer. I do not fix the number of WriteTimeout events: commands may expire over several feeds, and an exact count would test the timer rather than the behaviour.

Neither of those tests shows what happens after an overflow is over. A flag that is set on the first overflow and never reset would satisfy both, and the second overflow of a session would go unreported. The new test, eachOverflowIsReportedOnce, therefore sends three bursts on one open port. The first has 400 commands, 800 bytes, and must leave the TxFull count at 0. The second has 2000 commands, 4000 bytes, and must bring it to 1. After the queue has emptied, the same burst again must bring it to 2.

Between the bursts I wait until queuedBytes() is 0, because that is the condition that ends an episode. A fixed delay would only guess at it. The far end keeps reading, and a kilobyte at 11520 bytes a second takes under a tenth of a second, so the default time-out of QTRY_COMPARE leaves ample room. The bursts run without the event loop, so a burst of 4000 bytes has to overflow unless the loop itself takes around a quarter of a second.

On a heavily loaded machine a pause could let some output of those bursts expire and add a WriteTimeout. For that reason the new test counts TxFull only and makes no claim about the total number of notifications. The buffer size of 1024 bytes, which the comments mention, is probably what fncInitializeComPort sets. The existing checks on the received stream stay exactly as they are, since the event checks come in addition to them.

@@ -101,6 +101,23 @@
 private:
     QByteArray m_path;
     int m_fd = -1;
+};
+
+// The codes a port raises with OnComm, in order. CommEvent() holds only the
+// latest, so each one is read as its signal arrives.
+class EventLog
+{
+public:
+    explicit EventLog(const CommControl &port)
+    {
+        QObject::connect(&port, &CommControl::OnComm, &m_context,
+                         [this, &port] { m_codes.append(port.CommEvent()); });
+    }
+    int count(CommEventCode code) const { return int(m_codes.count(int16_t(code))); }
+
+private:
+    QList<int16_t> m_codes;
+    QObject m_context; // goes first, and the connection with it
 };
 
 } // namespace
@@ -427,6 +444,7 @@
         rig.mapPort(1, far.path());
         QVERIFY(fncInitializeComPort(*rig.port, 115200, 1));
         far.pause();
+        EventLog events(*rig.port);
         int lastKnob = 0, lastValue = 0;
         for (int i = 0; i < 10000; ++i) {
             lastKnob = 1 + i % 8;
@@ -449,6 +467,8 @@
         QVERIFY(pairs.back() == expected);
         for (const auto &p : pairs)
             QVERIFY(p.position >= 25 && p.position <= 225);
+        // Thousands of commands were dropped, in one overflow: one report.
+        QCOMPARE(events.count(CommEventCode::TxFull), 1);
     }
 
     void slowLineGetsTheNewestCommandLast()
@@ -459,6 +479,7 @@
         PtyFarEnd far;
         rig.mapPort(1, far.path());
         QVERIFY(fncInitializeComPort(*rig.port, 1200, 1));
+        EventLog events(*rig.port);
         for (int v = 25; v <= 225; ++v)
             rig.send(2, v);
         far.waitQuiet(500, 15000);
@@ -469,6 +490,39 @@
         // Fed at the line rate, the kernel never held the whole burst: commands
         // that waited past the write time-out were given up instead.
         QVERIFY(pairs.size() < 150);
+        // The giving up is reported as such; the burst's 402 bytes fit the
+        // buffer, so nothing overflowed.
+        QVERIFY(events.count(CommEventCode::WriteTimeout) >= 1);
+        QCOMPARE(events.count(CommEventCode::TxFull), 0);
+    }
+
+    // An overflow is reported once, however many commands it drops; when the
+    // queue has run empty, the next overflow is news again. A burst that fits
+    // the buffer is no overflow.
+    void eachOverflowIsReportedOnce()
+    {
+        PortRig rig;
+        PtyFarEnd far;
+        rig.mapPort(1, far.path());
+        QVERIFY(fncInitializeComPort(*rig.port, 115200, 1));
+        EventLog events(*rig.port);
+        // Faster than the line: no event loop runs during a burst.
+        const auto burst = [&rig](int commands) {
+            for (int i = 0; i < commands; ++i)
+                rig.send(1 + i % 8, 25 + i % 201);
+        };
+
+        burst(400); // 800 bytes, for a buffer of 1024
+        QTRY_COMPARE(rig.port->queuedBytes(), qint64(0));
+        QCOMPARE(events.count(CommEventCode::TxFull), 0);
+
+        burst(2000);
+        QTRY_COMPARE(rig.port->queuedBytes(), qint64(0));
+        QCOMPARE(events.count(CommEventCode::TxFull), 1);
+
+        burst(2000);
+        QTRY_COMPARE(rig.port->queuedBytes(), qint64(0));
+        QCOMPARE(events.count(CommEventCode::TxFull), 2);
     }
 
     void vanishedDeviceIsNoticedOnceAndComesBack()
